The Slurm farm tests delete the cluster's folder and the work folder at the end of every run, including a failed one. Whatever the run wrote there is gone just when someone needs it to find out why the farm misbehaved. Let whoever runs the tests ask for these folders to stay through an environment variable, ORV_KEEP_SLURM: `always` keeps them after any run, and `failed` keeps them only when a test of the suite failed. A kept folder's path should be printed. Without the variable, clean-up stays as it is, and the daemons are stopped in every case.

The clean-up has two halves. `TearDownTestSuite` calls `cluster.stop()`, which ends by removing `folder` when that string is not empty, and then removes `work` under the same condition. Neither half looks at how the tests went, so a red run and a green run leave equally little behind. For a suite that drives a real scheduler this is awkward: an assertion message can carry only the text someone thought to put in it, while the rest of what the daemons and jobs wrote is deleted moments later.

What is needed is a way to opt out of the deletion, not a different default. Removing the folders is right for an ordinary run, because otherwise each one would leave files in the temporary folder. So I want the unset case to behave exactly as now, and a developer to ask for the exception. An environment variable suits this best: the test program's arguments belong to gtest, and a variable also gets through a test runner that starts the program itself.

I give the variable two meaningful values instead of treating it as a plain switch. `always` is for someone studying a run that passes, for instance to see how long a requeue took. `failed` is for a machine that runs the suite repeatedly, where keeping every green run would fill the disk. Any other value, including an empty one, counts as unset. The cost is that a misspelt value silently deletes the folders, which I accept because the comment beside the function spells out both words.

For `failed` I need to know the result at teardown. gtest still has the current suite set while `TearDownTestSuite` runs, so `current_test_suite()->Failed()` answers for the tests that have just finished. That is better than a flag of our own, which each assertion would have to maintain. A failed assertion in a fixture's `SetUp` also counts as a failed test, so a cluster that never came up should keep its files too. A skipped test is not a failure.

The decision and the removal go into one helper, `discardFolder`, used for both folders. Putting the condition separately in `stop` and in the teardown would be shorter at first, but the two could drift apart, and one folder without the other is only half the evidence. The helper also takes over the emptiness check that both places make today. An empty name means the folder was never made, so nothing is removed and no path is printed for it.

Some concrete cases show the difference. Say `folder` is `/tmp/slurm` and a test has failed. Today `fs::remove_all` deletes `/tmp/slurm` whatever the environment holds. With `ORV_KEEP_SLURM=failed`, the folder stays and the output gains `kept by ORV_KEEP_SLURM: /tmp/slurm`. If the same setting meets a run in which both tests pass, `Failed()` is false and the folder is deleted as before. If `folder` is empty, as in a run without root, both the present code and the new code leave the file system alone.

The order inside `stop` matters and stays. The folder is dealt with after `daemons.clear()`, so keeping the files never means keeping a process, and the logs are no longer being written when their path is printed. The comment above `stop` says that nothing of the cluster stays, which would become false for a kept folder, so it has to say that nothing keeps running. Two headers come in as well, `<cstdlib>` for `std::getenv` and `<iostream>` for the printed path.

I add no test for the option itself, since a case that checks `failed` would have to fail on purpose inside this suite. What deserves a check by hand is a root run with each value: `always` should print two paths that both exist afterwards, while a passing run with `failed`, or with the variable unset, should print no path and leave neither folder. The existing assertions are untouched, because the choice is made only after the last of them has run.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -69,6 +71,31 @@
     long kilobytes = 0;
     lines >> key >> kilobytes;
     return kilobytes / 1024;
+}
+
+// Whether this run's folders stay for reading afterwards, as ORV_KEEP_SLURM asks: "always" keeps
+// them after any run, "failed" only when a test of the suite failed; without it, or with any other
+// value, they go. Asked at the suite's teardown, when gtest knows how its tests ended.
+bool keepsFolders()
+{
+    const char* value = std::getenv("ORV_KEEP_SLURM");
+    const std::string when = value ? value : "";
+    if (when == "failed")
+        return testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    return when == "always";
+}
+
+// The end of a folder this run made: removed with all it holds, or left there and its path
+// printed. An empty name is a folder that was never made.
+void discardFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    if (keepsFolders()) {
+        std::cout << "kept by ORV_KEEP_SLURM: " << folder << std::endl;
+        return;
+    }
+    fs::remove_all(folder);
 }
 
 // The cluster: munged, slurmctld and slurmd in the foreground, children of this test (killed with
@@ -130,7 +157,8 @@
         return true;
     }
 
-    // Every job cancelled and gone, then the daemons stopped: nothing of the cluster stays.
+    // Every job cancelled and gone, then the daemons stopped: nothing of the cluster keeps running,
+    // and its folder goes too unless ORV_KEEP_SLURM keeps it.
     void stop()
     {
         // With no daemon started there is no controller to cancel jobs on, so only the daemons are
@@ -152,9 +180,9 @@
             }
         }
         daemons.clear();
-        // folder is empty when start never ran, as in a run without root.
-        if (!folder.empty())
-            fs::remove_all(folder);
+        // folder is empty when start never ran, as in a run without root. The daemons are stopped
+        // by now, so they write no more to the logs of a kept folder.
+        discardFolder(folder);
     }
 
     std::vector<std::string> environment() const
@@ -311,8 +339,8 @@
     {
         // Runs even when start failed partway, so any daemon already forked is stopped.
         cluster.stop();
-        if (!work.empty())
-            fs::remove_all(work);
+        // The chunks, their logs and the videos stay or go together with the cluster's folder.
+        discardFolder(work);
     }
 
     void SetUp() override
